The file channel tests say little about writing over a file that already exists. They do not show that a shorter export or saved JSON file leaves nothing of a longer old one, that an export keeps the file's permissions, or that a failed export can be repeated successfully. The check on an export without text may also pass when no file is written. Please cover these cases, since people export over old files regularly. Tests should be able to start several hosts in turn over one folder, with each call getting its own answer.

The tests drive the file channels through an in-process headless host, and DialogRun is the helper that builds one, feeds it calls and collects the answers. What I want to add is mostly about a target that already exists when the export or save arrives. Two of these cases need a second host over the same folder, and DialogRun is not ready for that, so the helper has to change before the cases can be written.

The obstacle is the id given to each call. It is "call-" followed by answers.size(), and answers is a local vector that starts empty in each run. The OutputLines member, however, belongs to the DialogRun and keeps what was written before. Its wait_for returns a line that holds the requested fragment, and a line from an earlier run satisfies that as well as a fresh one.

Take the failing export over old.log. Its only call gets the id "call-0", and the answer carries the error "File too large". If the same DialogRun ran the export again, the id would again be "call-0", and the wait would probably be satisfied at once by the stored line. The test would then see "File too large" for an export that may well have succeeded. With a counter that lives as long as the output does, the second call becomes "call-1" and can match only its own answer.

I considered creating a fresh OutputLines in each run, which would also remove the stale lines. But output is a member next to dir, so that a test can look at it after a run, and emptying it would lose lines that a test may want from an earlier host. A counter called calls_made leaves the collected output whole and changes only one expression in the loop. Tests that run a single host still get the ids from "call-0" upwards, exactly as today.

The second weakness is the check on the empty export. It compares read_file(empty) with an empty text and looks at neither the answer nor the file's existence. I expect read_file to give an empty text for a file it cannot open, although that still has to be checked in its implementation. If it does, an export that creates no file passes the check.

For that I add file_holds, which first requires a regular file and then compares the bytes. For a missing empty.log it reports that the path is not a regular file, whereas the present comparison would probably see two equal empty texts. For an empty.log that exists with zero bytes, both forms pass. So the new check is strictly stronger and asks for no more than the test already intends.

The helper returns an AssertionResult because some of the compared files are large. A plain EXPECT_EQ on a text of 256 KiB could flood the output with both values. The failed-export test already avoids this by printing the size and the first 20 bytes, and file_holds does the same for the found and the expected content. The type has to be written as ::testing::AssertionResult, because inside velmora::testing the unqualified name testing finds the project's own namespace first.

The main new case is a shorter text over a longer file. The comment in the failed-export test says that other hard links see the new bytes after a success, so the export changes the existing file and does not swap in another one. Writing that way has a typical mistake: the new bytes go to the front and the file is not cut to its new length. The right answer would still come back, and only the content would show the fault.

As an example, the target holds 262144 times the letter o and the export writes "new". A correct export leaves three bytes. An export that forgets to shorten the file leaves 262144 bytes that begin with "new", followed by the old letters. In that case file_holds fails and shows the size 262144 together with the beginning "newooooooooooooooooo". An empty text is the extreme form of the same case, because nothing at all is written and only the shortening has an effect.

The saved JSON file gets the same treatment, since a leftover tail there means that the file can no longer be imported. I check its exact text and then load it through file:loadJson in a second host, as a user would after a restart. Under the present ids that load would be "call-0" again and would probably receive the stored answer of the first export, whose value is a path. With the counter, the three earlier calls use "call-0" to "call-2", so the load is "call-3" and its value is the saved object. I do not check the value that file:saveJson itself answers, because these tests do not settle what it is.

Permissions follow from the same property. A file that is changed in place keeps its mode, while a replacement file would usually receive the default one. I set the mode to 0640 before the export and expect the same mode afterwards. This value differs from the 0644 that a usual umask gives and from the 0600 that careful code often gives to new files, so either kind of replacement would probably be noticed.

The last case continues the failed export. Today the test stops once it has found "old" in the file. A failure could still leave something behind that blocks the next attempt, and a user who frees some space and tries again would run into exactly that. FileSizeCap restores the limit when its scope ends, so the same 256 KiB export can be repeated over the same folder. It must answer the path, and the file must hold the whole text. The check for "old" stays before the retry, because afterwards the old content is rightly gone.

I leave some related cases out on purpose. A save of JSON that fails half-way probably behaves much like a failed export, but neither its error text nor its effect on the old file is settled by these tests. The same holds for an export through a symbolic link or onto a folder. Writing down a guess there would turn an assumption into a requirement, so those cases should wait until somebody decides the intended behaviour.

Nothing outside the tests has to change, and all existing expectations remain, with two of them expressed through file_holds. The comment above DialogRun needs new wording, because it speaks of one host while several may now run in turn. Starting a second host in one process is not new either: the failed-export test already uses two DialogRun objects one after the other. The new part is only that two hosts may share a folder and its collected output.

@@ -15,11 +15,14 @@
 namespace velmora::testing {
 namespace {
 
-// Runs one headless host over its own temporary folder and feeds it through a pipe, so that each
-// request can wait for the answer to the one before.
+// Runs headless hosts over one temporary folder, a new host for each `run`, and feeds each through
+// a pipe, so that each request can wait for the answer to the one before.
 struct DialogRun {
   TempDir dir;
   OutputLines output;
+  // The calls of all runs so far. `output` keeps the lines of earlier runs, so an id given out a
+  // second time would find the answer to the earlier call.
+  std::size_t calls_made = 0;
 
   // Runs `calls` (each {"ch", "args"}) one after the other, each after its queued dialog answer;
   // the answer lines, in the order of the calls.
@@ -37,7 +40,7 @@
     std::thread reader([&] { EXPECT_EQ(host.run(input.stream()), 0); });
     std::vector<Json> answers;
     for (const auto& [dialog_answer, request] : calls) {
-      const std::string id = "call-" + std::to_string(answers.size());
+      const std::string id = "call-" + std::to_string(calls_made++);
       // The dialog answer has to be queued before the call that opens the dialog. Waiting for each
       // call's answer before the next pair keeps every dialog answer with its own call.
       input.write_line(dump_json(Json{{"harness", "dialog"}, {"answer", dialog_answer}}));
@@ -57,6 +60,19 @@
 // channel gets an empty array.
 Json call(const char* channel, Json args = Json::array()) { return Json{{"ch", channel}, {"args", std::move(args)}}; }
 
+// Whether `path` is a regular file with exactly `bytes` in it: a missing file does not pass for an
+// empty one. A failure shows the sizes and the beginnings, as the contents may be long.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = read_file(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, " << found.substr(0, 20)
+                                       << "..., and not the " << bytes.size() << " bytes " << bytes.substr(0, 20)
+                                       << "...";
+}
+
 TEST(FileChannelsWire, DialogsAnswerPathsNullOrEmptyLists) {
   DialogRun host;
   // A null dialog answer stands for a cancelled dialog: pickFile then answers null, but openFiles
@@ -92,7 +108,7 @@
   });
   EXPECT_EQ(answers[0]["value"], exported);
   EXPECT_EQ(read_file(exported), "a\nb");
-  EXPECT_EQ(read_file(empty), "");
+  EXPECT_TRUE(file_holds(empty, ""));
   // The keys come out sorted, so "a" stands before "b" although the input had them the other way
   // round, with an indent of two spaces.
   EXPECT_EQ(read_file(rules), "{\n  \"a\": [],\n  \"b\": 1\n}");
@@ -133,6 +149,47 @@
   auto answers = host.run({{host.dir.file("export.log"), call("file:export", {"x.log", "new"})}});
   EXPECT_EQ(answers[0]["value"], host.dir.file("export.log"));
   EXPECT_EQ(read_file(host.dir.file("also.log")), "new");
+}
+
+TEST(FileChannelsWire, AShorterTextLeavesNothingOfALongerFile) {
+  DialogRun host;
+  const std::string exported = host.dir.file("export.log");
+  const std::string emptied = host.dir.file("emptied.log");
+  const std::string rules = host.dir.file("rules.json");
+  // An export changes the existing file, so it also has to cut off what is left of the old text
+  // behind the new one.
+  const std::string longer(256 * 1024, 'o');
+  for (const std::string& path : {exported, emptied, rules}) write_file(path, longer);
+  const Json saved = Json::parse(R"({"a": []})");
+  auto answers = host.run({
+      {exported, call("file:export", {"x.log", "new"})},
+      {emptied, call("file:export", {"x.log", ""})},
+      {rules, call("file:saveJson", {"x.json", saved})},
+  });
+  EXPECT_EQ(answers[0]["value"], exported);
+  EXPECT_TRUE(file_holds(exported, "new"));
+  EXPECT_EQ(answers[1]["value"], emptied);
+  EXPECT_TRUE(file_holds(emptied, ""));
+  EXPECT_TRUE(file_holds(rules, "{\n  \"a\": []\n}"));
+
+  // A host started later reads the saved value back; a rest of the old text would be a parse error.
+  answers = host.run({{rules, call("file:loadJson")}});
+  EXPECT_EQ(answers[0]["value"], saved) << answers[0];
+}
+
+TEST(FileChannelsWire, AnExportKeepsTheFilesPermissions) {
+  using std::filesystem::perms;
+  DialogRun host;
+  const std::string path = host.dir.file("export.log");
+  write_file(path, "old");
+  // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600), so a
+  // file put in the place of the old one would show.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  auto answers = host.run({{path, call("file:export", {"x.log", "new"})}});
+  EXPECT_EQ(answers[0]["value"], path);
+  EXPECT_TRUE(file_holds(path, "new"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 TEST(FileChannelsWire, AFailedExportKeepsTheOldFile) {
@@ -153,10 +210,17 @@
     answers = over_old.run({{over_old.dir.file("old.log"), call("file:export", {"x.log", std::string(256 * 1024, 'n')})}});
   }
   EXPECT_EQ(answers[0]["error"], "File too large");
-  const std::string after = read_file(over_old.dir.file("old.log"));
+  const std::string old_log = over_old.dir.file("old.log");
   // A change to the export must satisfy this check and the one on hard links together: the old
   // bytes remain after a failure, and other links see the new ones after a success.
-  EXPECT_TRUE(after == "old") << "the old file now holds " << after.size() << " bytes, " << after.substr(0, 20) << "...";
+  EXPECT_TRUE(file_holds(old_log, "old"));
+
+  // With the cap gone, the same export over the same folder goes through: the failure left nothing
+  // behind that stands in its way.
+  const std::string whole(256 * 1024, 'n');
+  answers = over_old.run({{old_log, call("file:export", {"x.log", whole})}});
+  EXPECT_EQ(answers[0]["value"], old_log) << answers[0];
+  EXPECT_TRUE(file_holds(old_log, whole));
 }
 
 }  // namespace
